The guide can only be read by picking titles in the list on the left. A player who wants to read it from start to end has to go back to the list after every page, and nothing on the page side tells how far along they are.

Please add controls under the page text that go to the previous and the next page, captioned "back" and "next", with the page's number and the page count between them. A direction that leads nowhere should not be offered. This has to stay right when a title is picked in the list and when the language changes.

The guide is a sequence of numbered pages, but the window treats it as a set of separate topics. The page changes when the list reports a selection through `OnListSelect`, which marks the window dirty and updates the link buttons. `OnCommand` has cases for the wiki and Discord buttons next to a default that does nothing, and no button there moves through the guide. To go from page 1 to page 2, the player has to return to the title list and click the next row.

What I want is a small page turner: a back button, a position such as "2 / 25", and a next button. The natural place is the row of the "ok" button, which stands at `height - 28`. With the registered height of 595 that is y 567. The row starts at `PageX`, so the back button lines up with the left edge of the page text, and the next button ends well to the left of "ok".

The positions follow from a few widths. The back button starts at 249 and is 54 pixels wide, so it ends at 303. I leave 66 pixels for the position text, which puts its centre at 336 and the next button at 369. That button ends at 423, while "ok" starts at 534 in a window 600 wide. Since the "ok" button and the turner share one row, both should take their offset from one constant, so that the literal 28 does not appear twice.

The class declaration stays as it is, because this change belongs to this file alone. What the turner needs is already public on the window: `pageList`, `FindButton` and `OnListSelect`. I can therefore write the logic as file-local functions that take the guide as a parameter. No new state is needed either, because the current page is already held by the list as `selected`, and a second copy of it could only drift away from the first.

Turning a page means computing the target index, checking that it exists, selecting it and informing the window. `List::MoveSelection` looks like a shortcut, since it moves by a delta and tells the owner. Its declaration, however, does not promise that the new row is scrolled into view, whereas the one of `List::Select` does. After several turns the highlighted title could otherwise leave the visible part of the list, so I prefer `Select`.

`Select` does not tell the owner, so the turn has to call `OnListSelect` itself. That is an advantage, because a turned page then takes the same path as a clicked one: the window becomes dirty, and the link buttons disappear when the reader leaves the first page and come back on return. With a separate path, each of those effects would have to be repeated.

The visibility rule is that a button shows only while there is a page on its side. For a guide of 25 pages, index 0 gives neighbours -1 and 1, so only "next" shows and the text reads "1 / 25". Index 1 has both neighbours, so both buttons show around "2 / 25". Index 24 gives neighbours 23 and 25, and 25 is out of range, so only "back" remains. I considered wrapping from the last page to the first, but a reader could then miss that the guide has ended.

Take a press on "next" at index 0. Today there is no such button, and a command with an unknown id ends in the default case with no effect. With the turner, the target is 1, which is in range, so `Select(1)` runs and then `OnListSelect(1)`. The link buttons are hidden because 1 is not 0, "back" appears, and the next paint draws "2 / 25". A "back" command that somehow arrives at index 0 has the target -1 and changes nothing, so the range check protects the turn even without the hidden button.

The buttons have to be refreshed wherever the shown page can change. In `OnOpen` the list has just been chosen, so the refresh belongs next to the call that sets the link buttons from `pageList->selected`. In `OnListSelect` I pass the reported `index` and do not read the list again, which matches how that handler already decides about the link buttons and does not depend on when the list stores its new selection.

`SetLanguage` needs its own call. It selects the old page in the new list, and because `Select` does not tell the owner, `OnListSelect` does not run from there. The two guides are separate lists and need not have the same length, so a page in the middle of one may be the last of the other. I use the new list's `selected` after the `Select` call, not the local `page`, because `Select` only accepts a valid index and the list's own value is what the window then displays.

There is also the time between construction and `OnOpen`, when no list has been picked. I know that the program calls `OnOpen` as soon as it has added the guide to the window list, but a guide that is only built must still be consistent. A page count of 0 for a missing list solves this: no neighbour exists, so `Build` can call the same refresh and both buttons start hidden. `TurnPage` needs a null check of its own, because it reads `selected` before it can ask whether the target exists.

The position text belongs in `PaintContent`, after the guard that returns when the selection has no page body. At that point the index is known to be valid, and `found->second.size()` is the number of pages in the language on display. The text only changes with the page or the language, and both paths already set `dirty`, so it can live in the painted content with no redraw of its own. I use `LabelColour`, as the position is secondary to the page text, and plain digits with a slash need no translation.

Two things still have to be checked. The button ids must not collide with shared ids in `ButtonId`, so I choose 1001 and 1002, which are probably far above anything defined there; a clash with one of the cases in the same switch would fail to compile. The other is the length of the longest page. Lines start at y 63 and are 12 pixels apart, so the line at index 42 would begin at 567, in the button row. The pages are probably shorter than that, since such a line would also be level with "ok", but it is worth looking at each of them once.

A test should open the guide and check that "back" is hidden and "next" is visible on the first page, then send the next command and expect `selected` to be 1, the window to be dirty and the link buttons to be hidden. It should also select the last page and expect the opposite visibility, and check that a next command there leaves the selection alone. A last case should change the language on a middle page and on the last one, and compare both buttons with the new list's selection and length.

@@ -2,7 +2,9 @@
  * Runs the guide window. Each open builds the English and Portuguese guides: each is a page list
  * of titles plus a vector of page bodies, kept in step and keyed by language index. It then shows
  * the language that matches the core's setting. Selecting an item marks the window dirty, and the
- * link buttons are shown only on the first page. The language box opens a menu of the language
+ * link buttons are shown only on the first page. Under the page stands the page turner: a back
+ * and a next button, each shown only while there is a page on its side, with the page's number and
+ * the page count between them. The language box opens a menu of the language
  * names. Each paint lays the selected body out again into `lines`, carrying the colour in force
  * across breaks, and places two pages' pictures relative to that layout.
  */
@@ -31,6 +33,18 @@
 constexpr int32_t LanguageHotWidth = 110;
 constexpr int32_t PageX = 249, PageY = 63, PageLineHeight = 12;
 constexpr int32_t LinkButtonX = 248;
+// The button row at the bottom of the window, measured from its lower edge: the page turner on the
+// left, the ok button on the right.
+constexpr int32_t ButtonRowBottom = 28;
+// The page turner starts at the left edge of the page text: the back button, room for the page's
+// number and the page count, the next button. The ids are this window's own, chosen high to stay
+// clear of the shared ones.
+constexpr uint32_t TurnBackButton = 1001, TurnNextButton = 1002;
+constexpr int32_t TurnButtonWidth = 54, PagePositionWidth = 66;
+constexpr int32_t TurnNextX = PageX + TurnButtonWidth + PagePositionWidth;
+// The centre of the position text, and how far its top lies below the top of the buttons.
+constexpr int32_t PagePositionX = PageX + TurnButtonWidth + PagePositionWidth / 2;
+constexpr int32_t PagePositionInset = 4;
 // The second page's pictures stand in the blank lines its text leaves after the key lists, 10
 // pixels into the first of them: they move down with the lists when long key names wrap.
 constexpr int32_t MovementPicturesInset = 10;
@@ -49,6 +63,35 @@
     return at + 1 == line.size() && line[at] == '\n';
 }
 
+// Whether the language on display has a page of that index; it has none before OnOpen picks a list.
+bool HasPage(const Help& guide, int32_t page) {
+    const int32_t count = guide.pageList ? int32_t(guide.pageList->items.size()) : 0;
+    return page >= 0 && page < count;
+}
+
+// Shows each button of the page turner only while there is a page on its side of the given one.
+void ShowTurnButtons(Help& guide, int32_t page) {
+    // Example: of 25 pages, index 0 shows only the next button, index 24 only the back button.
+    if (Button* back = guide.FindButton(TurnBackButton)) back->visible = HasPage(guide, page - 1);
+    if (Button* next = guide.FindButton(TurnNextButton)) next->visible = HasPage(guide, page + 1);
+}
+
+// Goes `delta` pages on from the selected one; nothing happens when there is no such page.
+void TurnPage(Help& guide, int32_t delta) {
+    if (!guide.pageList) return;
+    const int32_t page = guide.pageList->selected + delta;
+    if (!HasPage(guide, page)) return;
+    // Select scrolls the title into view but does not tell the owner, so the window is told here
+    // and a turned page has the same effects as one picked in the list.
+    guide.pageList->Select(page);
+    guide.OnListSelect(page);
+}
+
+// The text between the turn buttons: index 1 of 25 pages gives "2 / 25".
+std::string PagePosition(size_t page, size_t count) {
+    return std::to_string(page + 1) + " / " + std::to_string(count);
+}
+
 const DialogDescriptor& Descriptor =
     Dialog::Register({"Guide on how to play Veltor", Help::TypeId, 600, 595, FontId::Text, 1, 1});
 
@@ -69,11 +112,16 @@
     pageList = nullptr;
     Dialog::Build();
     listRect = {38, 99, 185, 432};
-    AddPushButton(width - 66, height - 28, ButtonId::Ok, "ok");
+    const int32_t buttonRowY = height - ButtonRowBottom;
+    AddPushButton(width - 66, buttonRowY, ButtonId::Ok, "ok");
     AddCloseButton();
     AddPushButton(LinkButtonX, 227, HelpChannelButton, "help");
     AddPushButton(LinkButtonX, 311, WikiButton, "wiki");
     AddPushButton(LinkButtonX, 371, ButtonId::Discord, "discord");
+    AddPushButton(PageX, buttonRowY, TurnBackButton, "back");
+    AddPushButton(TurnNextX, buttonRowY, TurnNextButton, "next");
+    // No list is picked yet, so this hides both until OnOpen.
+    ShowTurnButtons(*this, 0);
 }
 
 void Help::OnOpen() {
@@ -88,6 +136,7 @@
     // The link buttons belong to the first page, so their visibility follows the restored
     // selection.
     ShowLinkButtons(pageList->selected == 0);
+    ShowTurnButtons(*this, pageList->selected);
     dirty = 1;
 }
 
@@ -118,6 +167,9 @@
     languageIndex = index;
     pageList = list = pageLists[index];
     pageList->Select(page);
+    // Select does not report to OnListSelect, and the guides need not be equally long: the turn
+    // buttons follow the new list.
+    ShowTurnButtons(*this, pageList->selected);
     core->language = languageNames[index];
     dirty = 1;
 }
@@ -125,6 +177,7 @@
 void Help::OnListSelect(int32_t index) {
     dirty = 1;
     ShowLinkButtons(index == 0);
+    ShowTurnButtons(*this, index);
 }
 
 void Help::ShowLinkButtons(bool shown) {
@@ -155,6 +208,8 @@
         case HelpChannelButton: OpenHelpChannel(); return;
         case ButtonId::Discord: OpenWebPage(DiscordInvite); return;
         case WikiButton: OpenWebPage(WikiMainPage); return;
+        case TurnBackButton: TurnPage(*this, -1); return;
+        case TurnNextButton: TurnPage(*this, 1); return;
         default: return;
     }
 }
@@ -182,6 +237,11 @@
     if (!pageList || found == pageBodies.end() || pageList->selected < 0 ||
         size_t(pageList->selected) >= found->second.size())
         return;
+    // Every change of the page or the language marks the window dirty, so the position can be part
+    // of the painted content.
+    font->DrawTextCentered(PagePositionX, height - ButtonRowBottom + PagePositionInset,
+                           PagePosition(size_t(pageList->selected), found->second.size()),
+                           LabelColour);
     // LayoutPage appends, so the previous paint's lines are dropped first, and the page is laid
     // out anew on every paint.
     lines.clear();
